The float-reading tests repeat the same check in three slightly different forms. Each one calls KFFloatFromString, compares the result, then compares the value, but only one of them looks at the sign. The round-trip test also stops at its first failing value and, when the value read back is wrong, does not name the case. Please have every case checked by one common rule: accepted or refused as expected, the exact value including its sign, and the output left untouched on refusal. Failures should name the text being read. No existing check may be lost, and the cases stay as they are.

All three tests ask the same question: given a text, does KFFloatFromString accept it with a certain float, or refuse it and leave the output alone? Each loop spells this out for itself. The comparison with Qt's reader checks the result, then the sign inside an if, then the value. The round-trip test uses ASSERT_TRUE and a plain comparison. The top-of-range test uses an optional and value_or. The rule for what counts as a correct read is therefore scattered, and the three versions have already drifted apart.

The drift has small but real consequences. Only the first loop compares signbit. The round-trip loop starts read at 0, and its ASSERT_TRUE leaves the test at the first refused value, so later values go unchecked in that run. Its final EXPECT_EQ carries no message, so a mismatch prints two floats but not the text that produced them. None of this makes a test wrong today, but a reader has to compare three loops to learn what each one guarantees.

The top-of-range test already has the best way to state an expectation: a std::optional<float>, where nullopt means a refusal. I want to use that form throughout. The reference reader currently returns a bool and writes through a pointer, which forces its caller to prepare an expected variable with the same -7.0f marker as read and to carry a separate expectedOk. If floatStringReferenceRead returns std::optional<float> instead, its answer is the expectation itself. Its conversion and its refusal condition stay exactly as they are, and <optional> is already in use in these tests.

With that in place, one helper, expectFloatStringRead, takes a text and an optional float. It starts read at the marker -7.0f and derives the wanted value with value_or, so a refusal expects the marker back. It then makes three comparisons: the result against has_value, the sign, and the value. The sign comparison no longer needs an if, because for a refused text the wanted value is the marker, and an untouched read has the same sign. All three comparisons print the text.

Take the text "-0" in the comparison with Qt. Under the present lines, expected becomes negative zero and expectedOk is true, so the signbit comparison runs and would catch a positive zero, which EXPECT_EQ on floats alone would let pass. Under the new lines, the reference returns an optional holding negative zero, value_or preserves its sign, and the same signbit comparison runs. For "3.4028236e+38", where the top-of-range table expects nullopt, has_value is false and the wanted value is -7.0f, which is what the present value_or expression gives as well.

The round-trip loop changes most in behaviour. For 0.1f, it now passes KFShortestFloatString(0.1f) as the text and 0.1f as the expectation, and a failure names that text rather than the float. The fatal assertion becomes a non-fatal one, so a refused value still fails the test but the remaining values are checked too. The sign check is new here and safe: the listed values are all nonzero, so a read that equals the value has its sign as well. KFShortestFloatString writes "0" for either zero, so a negative zero added to this list would fail the sign check, and that would be a fair reminder that its sign is not kept.

I considered a parameterised test, but the inputs come in three different shapes, namely UTF-16 literals, floats, and pairs of text and optional, so it would need more scaffolding than the loops it replaces. A helper returning a bool would also work, but it would lose the separate messages for result, sign and value. The cost of a void helper is that a failure is reported at the helper's line instead of the test's, which the printed text and the test name make up for.

No new case is needed, because the point is that the present ones keep their meaning. What must still be pinned down is the acceptance, the value, the sign of a zero, and the untouched output on refusal, and the helper covers all four for each text it is given. The two simpler loops shrink to a single call each, so a further case is only a table entry.

@@ -10,14 +10,25 @@
 
 // What reading a float meant before archives' plain numbers took a quicker path: Qt's reader,
 // with the same refusals. The quick path must give the same answer for every text.
-bool floatStringReferenceRead(const QString& text, float* value)
+std::optional<float> floatStringReferenceRead(const QString& text)
 {
     bool ok = false;
     const double d = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(d) || std::abs(d) > double(std::numeric_limits<float>::max()))
-        return false;
-    *value = float(d);
-    return true;
+        return std::nullopt;
+    return float(d);
+}
+
+// Checks one read: the expected float, down to the sign of a zero, or, for nullopt, a refusal
+// that leaves the value untouched.
+void expectFloatStringRead(const QString& text, std::optional<float> expected)
+{
+    const float untouched = -7.0f;
+    const float wanted = expected.value_or(untouched);
+    float read = untouched;
+    EXPECT_EQ(KFFloatFromString(text, &read), expected.has_value()) << qPrintable(text);
+    EXPECT_EQ(std::signbit(read), std::signbit(wanted)) << qPrintable(text);
+    EXPECT_EQ(read, wanted) << qPrintable(text) << " (untouched when refused)";
 }
 
 } // namespace
@@ -37,13 +48,7 @@
     };
     for (const char16_t* c : cases) {
         const QString text = QString::fromUtf16(c);
-        float expected = -7.0f, read = -7.0f;
-        const bool expectedOk = floatStringReferenceRead(text, &expected);
-        EXPECT_EQ(KFFloatFromString(text, &read), expectedOk) << qPrintable(text);
-        if (expectedOk) {
-            EXPECT_EQ(std::signbit(read), std::signbit(expected)) << qPrintable(text);
-        }
-        EXPECT_EQ(read, expected) << qPrintable(text) << " (untouched when refused)";
+        expectFloatStringRead(text, floatStringReferenceRead(text));
     }
 }
 
@@ -52,11 +57,8 @@
     const float values[] = {0.1f, 1.0f / 3.0f, 1234.5678f, -2.5e-7f, 3.0e38f,
                             std::numeric_limits<float>::denorm_min(), 16777217.0f,
                             std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
-    for (const float value : values) {
-        float read = 0;
-        ASSERT_TRUE(KFFloatFromString(KFShortestFloatString(value), &read)) << value;
-        EXPECT_EQ(read, value);
-    }
+    for (const float value : values)
+        expectFloatStringRead(KFShortestFloatString(value), value);
 }
 
 // At the top of the range a number is a float when it rounds to the largest one: its shortest
@@ -71,9 +73,6 @@
                  {"3.40282356e+38", std::numeric_limits<float>::max()},
                  {"3.4028236e+38", std::nullopt},
                  {"-3.4028236e+38", std::nullopt}};
-    for (const auto& c : cases) {
-        float read = -7.0f;
-        EXPECT_EQ(KFFloatFromString(QString::fromLatin1(c.text), &read), c.value.has_value()) << c.text;
-        EXPECT_EQ(read, c.value.value_or(-7.0f)) << c.text;
-    }
+    for (const auto& c : cases)
+        expectFloatStringRead(QString::fromLatin1(c.text), c.value);
 }
